The list of other users on the console is sometimes wrong. Someone is left out when the current login merely appears somewhere in their line of who, and a remote session counts when its host name contains "console". Name exactly the other console users, because a wrong answer misreports who is logged in.

otherConsoleUsers splits each line of who into fields, but then makes two of its decisions on the whole line. line.contains(currentUser) drops an entry when the login occurs anywhere in it, including inside a longer login or in the host at the end. line.contains("console") accepts an entry when that word occurs anywhere, even if the terminal is a remote one. Only the tests for tty, a colon and seat look at the terminal field.

With currentUser "guest", the line "guest2 tty2 2024-05-01 10:00" should give guest2. At present it gives nobody, because "guest2" contains "guest". For the same currentUser, "visitor pts/1 2024-05-01 10:00 (console-server)" gives visitor at present, although pts/1 is no console. When the login is compared with field 0 and the terminal is judged from field 1 alone, the first line gives guest2 and the second gives nothing.

A search for whole words in the line would be a smaller step, but a host name equal to the login would still hide another user. The fields are already there, so using them is both simpler and exact. I move the terminal test into a small helper that receives only the terminal, so the rest of the line can't influence it. The helper keeps contains for "console" instead of demanding equality, so every terminal name accepted today is still accepted.

An empty currentUser needs care. Today it empties the result only because every string contains the empty string, whereas an exact comparison would let everyone through, including the user's own session. An explicit early return keeps the result empty. The login added to the list now comes from field 0 as well, which differs from the present section call only if a line starts with a space or separates its columns with something else, such as a tab. Tests should pin down the two lines above, the user's own tty line being left out, and the empty currentUser.

@@ -56,6 +56,14 @@
     }
     return device;
 }
+
+// Whether the terminal column of a line from who names a console: a virtual terminal or a
+// graphical seat (":0", "seat0").
+bool isConsole(const QString &terminal)
+{
+    return terminal.contains(QLatin1String("console")) || terminal.startsWith(QLatin1String("tty"))
+           || terminal.startsWith(QLatin1Char(':')) || terminal.startsWith(QLatin1String("seat"));
+}
 } // namespace
 
 bool KTHostInformation::hasDefaultRoute(const QByteArray &routeTable)
@@ -170,19 +178,19 @@
 QStringList KTHostInformation::otherConsoleUsers(const QString &whoOutput, const QString &currentUser)
 {
     QStringList users;
+    // When whoami gives nothing, the user's own session can't be told from the others, so nobody
+    // is named.
+    if (currentUser.isEmpty())
+        return users;
     for (const QString &line : whoOutput.split(QLatin1Char('\n'))) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         if (fields.size() < 2)
             continue;
-        // A console here is a virtual terminal or a graphical seat (":0", "seat0").
-        const QString &terminal = fields.at(1);
-        const bool console = line.contains(QLatin1String("console")) || terminal.startsWith(QLatin1String("tty"))
-                             || terminal.startsWith(QLatin1Char(':')) || terminal.startsWith(QLatin1String("seat"));
-        // An empty currentUser is contained in every line and so empties the result, which is what
-        // happens when whoami gives nothing. A line starting "guest tty2" adds guest; one starting
-        // "guest pts/1" is no console and is passed over.
-        if (console && !line.contains(currentUser))
-            users << line.section(QLatin1Char(' '), 0, 0);
+        // Only the columns 0 login and 1 terminal count; a remote host's name may follow them. A
+        // line starting "guest tty2" adds guest; one starting "guest pts/1" is passed over.
+        const QString &login = fields.at(0);
+        if (isConsole(fields.at(1)) && login != currentUser)
+            users << login;
     }
     return users;
 }
